In the seeded-run test, `Play` mixes several jobs in one body: it sets up a fresh game, defines how a turn is recorded, and runs the input script. The script, which a reader most wants to follow, is buried in the middle. The random generator is also a local of `Play`, although the application still refers to it after `Play` returns. The check that the credits were reached is a raw iterator comparison.

Please separate these concerns, so that the script reads on its own and the generator is not gone while the application remains. Script, turn counts and checks must stay the same.

`Play` does three things in sequence. It tears down the previous application and makes a new one under the seed, it defines a `turns` lambda that advances the game and records each turn, and then it drives the scripted input. Only the last part is what the comment above `Play` describes. A reader has to get through the set-up and the lambda before reaching the first key press, and that is what I want to simplify.

The lambda is there because recording needs both the trace and the generator, and both are locals of `Play`. It captures everything by reference, so nothing in its signature says what it touches: calls such as `turns(5)` quietly append to `trace.states` and `trace.draws`. As a member function that takes the trace as a parameter, the recording states its output at each call, and the body can keep the same four statements in the same order.

The generator's lifetime matters more than the layout. `Play` declares `plat::Random random(1)` locally and passes its address to `MakeApp`. `GTamberApp` holds a `plat::Random&`, and so does `GTamberGame`. When `Play` returns, the generator is destroyed, but `app` belongs to the fixture and lives on until the next `Play` calls `app.reset()` or the test is torn down. In between, and during that destruction, the application holds a dangling reference. Destroying the game probably draws nothing, so I do not claim this fails today, but the test should not depend on it.

Making the generator a member of `SeededRun` fixes this for the gap between two runs: the first run's application is reset while its generator still exists. At the end of the test the order depends on `TearDown`, which probably resets `app`. If it does not, the derived member still goes before the base's `app`, which is no worse than today. Resetting `app` at the end of `Play` would also avoid the dangling reference, but it would leave the set-up, recording and script tangled together, and `RecordTurns` would still need the generator handed to it.

A member keeps its state from one run to the next, whereas a local starts at 1 each time. So the set-up has to call `random.Seed(1)`, and it has to do so after `app.reset()`, at the point where the local is declared now. That keeps the check that `random.State()` equals the seed meaningful: it compares against a generator known to be at 1 just before the application is made, not against whatever the previous run left behind. Without the reseed, the check could pass without proving that the option was applied, if the leftover state happened to match the seed.

The second `Play(20261218)` shows the effect. Under the present lines, the first run's generator is already gone when `app.reset()` destroys the first application; a new local then starts at 1, and making the application moves it to 20261218. Under the new lines, the first application is destroyed while its generator is alive, `Seed(1)` puts the state back to 1, and making the application again moves it to 20261218. From then on the two versions see the same generator state, the same backend clock of 100000 and the same input.

The turn counts have to survive exactly, because the traces are compared entry by entry and the test asserts more than 400 turns. The script plays 5, 5 and 80 turns up to the click, 80 after it, 3 for each of the seven letters of "credits", then 60 and finally 250. That makes 501 entries in `states` and 501 in `draws`, now as before. The clock still moves 10 ms after each turn, and both vectors are still filled after the clock moves.

I considered a helper that presses a key and then plays some turns, since that pair occurs three times. The click and the typed letters follow the same pattern with other kinds of input, so the helper would cover only part of the script and make it less uniform. Keeping each input on its own line, followed by the number of turns it gets, reads better as a script.

The credits check searches `first.states` with `std::find` and compares the result with `end()`. The question it asks is simply whether any turn was in a given state, so I put that on `RunTrace` as `Visited`, taking a `std::int32_t` like the vector's elements. For a trace that contains `game_state::Credits`, the present comparison holds and `Visited` returns true; for a trace without it, both fail. A failing check then names the state in its expression instead of comparing two iterators. The defaulted `operator==` is unaffected, because no data member is added.

No new test case is needed, because the behaviour under test does not change and the existing test already covers the moved code. It should keep pinning the same things: the generator seeded before anything draws, the credits visited, the lodge at the end, a non-empty last picture and equal traces for equal seeds. The comment describing the script must stay with `Play`, while the set-up and the recording get short comments of their own.

@@ -20,49 +20,66 @@
     std::vector<std::uint8_t> lastPixels;
     int presents = 0;
     bool operator==(const RunTrace&) const = default;
+
+    // Whether the game was in the state after any of the turns.
+    bool Visited(std::int32_t state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
 };
 
 class SeededRun : public StartupFixture {
 protected:
-    // Runs the same script under a seed: start-up skipped by keys, the lodge,
-    // a visit to the credits and back, the credits' typed code, and idle
-    // lodge turns, about 500 turns of 10 ms in all.
-    RunTrace Play(std::uint32_t seed) {
+    // The generator the runs draw from. The application still refers to it
+    // after Play returns, so it is not a local of Play.
+    plat::Random random{1};
+
+    // Makes a new application under the seed, on a fresh backend whose clock
+    // starts at a fixed tick.
+    void StartRun(std::uint32_t seed) {
         app.reset();
         plat::ResetWindowSystem();
         backend = &plat::InstallHeadlessBackend();
         backend->SetClock(100000);
-        plat::Random random(1);
+        random.Seed(1);
         GRunOptions options;
         options.seed = seed;
         MakeApp({}, options, &random);
         // Seeded by the option before anything drew.
         EXPECT_EQ(random.State(), seed);
+    }
 
+    // Plays turns of 10 ms, adding the game's and the generator's state after
+    // each to the trace.
+    void RecordTurns(RunTrace& trace, int count) {
+        for (int i = 0; i < count; ++i) {
+            game().Turn();
+            backend->AdvanceClock(10);
+            trace.states.push_back(game().state);
+            trace.draws.push_back(random.State());
+        }
+    }
+
+    // Runs the same script under a seed: start-up skipped by keys, the lodge,
+    // a visit to the credits and back, the credits' typed code, and idle
+    // lodge turns, about 500 turns of 10 ms in all.
+    RunTrace Play(std::uint32_t seed) {
+        StartRun(seed);
         RunTrace trace;
-        auto turns = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                game().Turn();
-                backend->AdvanceClock(10);
-                trace.states.push_back(game().state);
-                trace.draws.push_back(random.State());
-            }
-        };
-        turns(5);
+        RecordTurns(trace, 5);
         backend->PressKey(plat::vk::Space);
-        turns(5);
+        RecordTurns(trace, 5);
         backend->PressKey(plat::vk::Space);
-        turns(80);
+        RecordTurns(trace, 80);
         const plat::Point sign = OpaquePoint(*game().creditsSignButton);
         backend->Click(sign.x, sign.y);
-        turns(80);
+        RecordTurns(trace, 80);
         for (char c : std::string("credits")) {
             backend->TypeText(std::string(1, c));
-            turns(3);
+            RecordTurns(trace, 3);
         }
-        turns(60);
+        RecordTurns(trace, 60);
         backend->PressKey(plat::vk::Escape);
-        turns(250);
+        RecordTurns(trace, 250);
         for (int id : {211, 212, 213, 214}) {
             trace.greetings.push_back(SoundPlaying(id));
         }
@@ -79,8 +96,7 @@
     const RunTrace again = Play(20261218);
     ASSERT_GT(first.states.size(), 400u);
     // The run reached the lodge, the credits and the lodge again.
-    EXPECT_NE(std::find(first.states.begin(), first.states.end(), game_state::Credits),
-              first.states.end());
+    EXPECT_TRUE(first.Visited(game_state::Credits));
     EXPECT_EQ(first.states.back(), game_state::Lodge);
     EXPECT_FALSE(first.lastPixels.empty());
     EXPECT_TRUE(first == again);
